HUD sprites drawn at very large sizes, such as a planet close to the camera, get a wrapped, often negative, height or width and land in the wrong place. A size too large to store should be held at the largest storable one, with the top-left corner still at the requested position.

`draw_hud_sprite` takes `height` and `width` as doubles and stores them in the scratch object's 16-bit fields. `saturating_trunc` only saturates at the `s32` range, so the following `static_cast<s16>` still wraps any value above 32767. This is reachable: the space game computes a planet's size by dividing by its distance `p.z`, so the size grows without limit as the planet approaches. The error also spreads to the position, because `o.x` and `o.y` are computed from the stored sizes.

With `width` 40000, the present code stores -25536, and `o.x` is shifted by -12768 instead of to the right. With `width` 70000 it stores 4464, so a huge sprite suddenly becomes a much smaller one. An infinite size saturates to 2147483647 and is then stored as -1. With the new code all three store 32767, and `o.x` is shifted by 16383.5, which is half of the width that is actually stored.

I put the conversion into one small helper that clamps the truncated value to the `s16` limits, so that height and width follow the same rule. Widening the fields is not an option, since `WorldObject` has a fixed 64-byte layout that is stored in the map files. Computing the position from the requested doubles would be wrong too: the shift has to match the stored size, otherwise (x, y) stops being the top-left corner. I therefore leave the position formula alone and make its comment say that it relies on the stored sizes.

Sizes that already fit, including negative ones, convert exactly as before, and NaN still gives 0. An oversized sprite is drawn smaller than requested, extending 32767 units from its corner, which probably still covers the screen in practice. The filler's handling of sizes that large still has to be checked. A test should draw with 40000 and with an infinite size, expect 32767 in `objects[HUD_OBJECT]`, and compare the position with that of a sprite drawn at exactly 32767. A further case at 12 by 8 should confirm that ordinary sizes are unaffected.

@@ -1,6 +1,7 @@
 #include "tile3d/hud_sprites.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tile3d/colour_tables.h"
 #include "tile3d/renderer.h"
@@ -29,6 +30,14 @@
 constexpr double kApostropheShare = 0.4;
 constexpr s32 kMaxShade = 15;
 
+// A height or width as the object stores it, in 16 bits: truncated, and held
+// at the limits of the field where a plain cast would wrap round.
+s16 stored_size(double size) {
+    constexpr s32 kSmallest = std::numeric_limits<s16>::min();
+    constexpr s32 kLargest = std::numeric_limits<s16>::max();
+    return static_cast<s16>(std::clamp(saturating_trunc(size), kSmallest, kLargest));
+}
+
 }  // namespace
 
 void init_sprite_font() {
@@ -52,12 +61,13 @@
     o.flag = flag;
     o.mirror = mirror;
     o.flip = flip;
-    o.height = static_cast<s16>(saturating_trunc(height));
-    o.width = static_cast<s16>(saturating_trunc(width));
+    o.height = stored_size(height);
+    o.width = stored_size(width);
     o.light = static_cast<u8>(light);
     o.brightness = static_cast<u8>(brightness);
     // The filler centres the sprite on x and stands it on y: shift by half
-    // the width and the height so that (x, y) is the top-left corner.
+    // the stored width and the stored height, not the requested ones, so that
+    // (x, y) is the top-left corner of what is drawn.
     o.x = x - viewport.centre_x * 100.0 / viewport.focal_x + o.width / 2.0;
     o.y = viewport.horizon * 100.0 / viewport.focal_y - y - o.height;
     o.z = 0;
